When a call of the interop client fails, its line says little about why. `BodyDiffers` gives only the received size and the status line, a refused answer loses the body that came with it, and an exception partway through a body says nothing about the bytes that had arrived. Finding the cause means running the request again by hand. Failed calls that have body bytes to show should be explained on stderr, under the number of their line. The output should stay readable for binary bodies and long repeated runs, and stdout and the exit status must stay as they are.

The driver prints one line per call, with the call's number, method, code, outcome, byte count, time and a text. For a successful call that is enough. For a failed one the line names the kind of failure but gives almost no evidence of its cause, although the driver holds that evidence in memory at the moment it builds the line.

The clearest case is the comparison in `Perform`. If `body_.Bytes()` differs from `expected_`, only `outcome.kind` changes, to `BodyDiffers`. The text remains the status line. A body that lost its tail, one with a single wrong byte and one with extra bytes at the end therefore all get the same word, and these faults point to quite different parts of an HTTP client.

The second case is the handler for `EIdProtocolReplyError`. It keeps the reply code and the message. The HTTP client raises `EIdHTTPProtocolException`, a subclass that also carries `ErrorBody()`, the body that came with the refused answer. A test server often puts its reason there, and at present that reason is dropped together with the exception.

The third case is the handler for any other `std::exception`. The client documents that after a framing error the bytes that came of a body are in the caller's stream, which here is `body_`. The line prints how many bytes that is, but not whether they were right. It matters whether a transfer delivered 600 correct bytes and then stopped, or went wrong earlier and only then raised.

I want the explanation to go to stderr and leave stdout exactly as it is. The comment at the top of the file says the script checks the printed lines, so their format is an interface. Putting the difference into `outcome.text` would be shorter, but it would replace the status line in a field that a check may compare. Extra lines on stdout could also upset a check that counts lines. If the script merges the two streams it will see the new lines, so each block starts with `why` and cannot be taken for a `req` or `failures:` line.

The explanation is collected where the evidence is, so `Outcome` gets a `report`, a list of lines that `Perform` fills. `Run` passes a failed outcome to `WriteReport`, which prints the call's number and outcome and then the indented lines. A failure with nothing to add, such as a refused connection with no body bytes, has an empty `report` and prints nothing more. I leave the URL out of the heading because it may hold a user name and password, and the number already leads back to the `req` line.

`DifferenceReport` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so bodies of different length need no separate guard. The position it finds separates the cases. If it is the end of the received body, the body is cut short. If it is the end of the expected one, the body is too long. Otherwise it is the first wrong byte. Equal bodies are checked first, because an exception can still follow a body that arrived whole, and then there is no difference to show.

Take an expected file holding `hello world` and a newline, 12 bytes, and a server that sends `hello w0rld` and a newline. Today the line reads `BodyDiffers 12` followed by the time and the status line, and the reader learns only that something is wrong. With the report, stderr adds `body: 12 bytes of 12 expected, first difference at byte 7` and then both texts from byte 0, where the `0` and the `o` can be compared directly. Positions count from 0.

Now take an expected body of 1000 bytes and a transfer that raises `EIdHTTPFramingError` after 600 correct bytes. Today the line shows that class, the code -1 and the count 600. The report adds that 600 of 1000 bytes came and that they are right as far as they go. It then shows both sides from byte 584, since an excerpt starts 16 bytes before the difference. The received excerpt ends after 16 bytes, while the expected one runs on to its limit of 48 and closes with dots.

Without an expected file there is nothing to compare a partial body with, but its last bytes still help, for instance when part of a chunk size has ended up in the data. `PartialReport` then gives the size and up to 48 bytes from the end. It returns an empty report when `body_` is empty, so connection failures do not get a pointless line about 0 bytes.

Bodies may be binary, and raw bytes on a terminal or in a log do harm. `Excerpt` therefore writes printable ASCII as it is, escapes quotes and backslashes, writes CR and LF as `\r` and `\n`, and gives any other byte as `\x` with two hex digits. The conversion to `unsigned char` is needed because a plain `char` may be negative, and it could not then safely index the hex table. Dots outside the quotes mark a side where the bytes go on, so they cannot be mistaken for content.

The driver can also repeat its whole list `options_.count` times, and one broken server would then produce the same block thousands of times. I print the first 20 reports and count the rest, and a closing line on stderr says how many were left out. I prefer that to suppressing identical reports, because a difference that moves between rounds is itself informative. The `req` lines and totals still cover every failure.

The order of output needs no extra flush. `std::cerr` is tied to `std::cout`, so the pending `req` line is written before its report, even when both streams go to the same place. Quiet mode needs no special case either, since the `req` line of a failed call is printed there too. The return value of `Run` still depends only on `failed`, so the exit status does not change.

A check for this should cover a wrong byte, a shortened body and an overlong one, with the reported position in each case. It should also cover a refused answer with a body, a binary body whose excerpt stays on one line, and a run with more than 20 explained failures that ends with the right remainder. For all of them stdout should match what the driver prints today, apart from the measured times.

@@ -5,17 +5,26 @@
 // <outcome> is "ok" or the class of the exception raised; a body that differs
 // from --expect counts as "BodyDiffers". The totals come last. With --sent,
 // every byte sent goes to that file, so a check can read what went out.
+//
+// Failed calls are explained on stderr, under the number of their line, where
+// there are body bytes to show: where the body leaves the expected one, the
+// body that came with a refused answer, or what had come before an exception.
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "http/IdDateTime.h"
 #include "http/IdHTTP.h"
@@ -39,10 +48,81 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many bytes of a body an excerpt shows, and how many of those come
+// before the first byte that differs.
+constexpr std::size_t kExcerptBytes = 48;
+constexpr std::size_t kExcerptLead = 16;
+// The same for the body of a refused answer, which is often a readable reason.
+constexpr std::size_t kErrorBodyBytes = 200;
+// Reports one run writes; the explained failures after them are only counted.
+constexpr int kMaxReports = 20;
+
+// The lines that explain one failed call.
+using Report = std::vector<std::string>;
+
+// Up to count bytes from offset, quoted and on one line whatever they are;
+// dots outside the quotes mark a side where the bytes go on.
+std::string Excerpt(std::string_view bytes, std::size_t offset, std::size_t count) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  offset = std::min(offset, bytes.size());
+  const std::string_view shown = bytes.substr(offset, count);
+  std::string text = offset > 0 ? "...\"" : "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  text += offset + shown.size() < bytes.size() ? "\"..." : "\"";
+  return text;
+}
+
+// Where body leaves expected, with both sides around that byte (from 0).
+Report DifferenceReport(std::string_view body, std::string_view expected) {
+  const std::string sizes = "body: " + std::to_string(body.size()) + " bytes of " +
+                            std::to_string(expected.size()) + " expected, ";
+  if (body == expected) return {sizes + "all of them right"};
+  const auto ends = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - body.begin());
+  std::string verdict = "first difference at byte " + std::to_string(at);
+  if (at == body.size())
+    verdict = "cut short, right as far as it goes";
+  else if (at == expected.size())
+    verdict = "too long, right up to the expected end";
+  const std::size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+  Report report;
+  report.push_back(sizes + verdict);
+  report.push_back("from byte " + std::to_string(from) + ':');
+  report.push_back("  received " + Excerpt(body, from, kExcerptBytes));
+  report.push_back("  expected " + Excerpt(expected, from, kExcerptBytes));
+  return report;
+}
+
+// The body that came with an answer the client refused, if it had one.
+Report ErrorBodyReport(const EIdProtocolReplyError& e) {
+  const auto* refused = dynamic_cast<const EIdHTTPProtocolException*>(&e);
+  if (refused == nullptr || refused->ErrorBody().empty()) return {};
+  const std::string& body = refused->ErrorBody();
+  return {"error body: " + std::to_string(body.size()) + " bytes, " +
+          Excerpt(body, 0, kErrorBodyBytes)};
+}
+
 struct Outcome {
   std::string kind = "ok";
   int code = -1;
   std::string text;
+  Report report{};  // empty: nothing to add to the call's line
 };
 
 class Driver {
@@ -118,6 +198,7 @@
                     << outcome.kind << ' ' << body_.Size() << ' ' << ms << " | " << outcome.text
                     << '\n';
         }
+        if (outcome.kind != "ok") WriteReport(n, outcome);
       }
     }
     if (!options_.outFile.empty()) {
@@ -126,10 +207,19 @@
     std::cout << "total: " << n - failed << " ok, " << failed << " failed\n";
     for (const auto& [kind, times] : failures_)
       std::cout << "failures: " << kind << '=' << times << '\n';
+    if (reports_ > kMaxReports)
+      std::cerr << "why: " << reports_ - kMaxReports << " more reports left out\n";
     return failed;
   }
 
  private:
+  // Explains failed call n on stderr; stdout keeps to the lines checks read.
+  void WriteReport(int n, const Outcome& outcome) {
+    if (outcome.report.empty() || ++reports_ > kMaxReports) return;
+    std::cerr << "why " << n << ' ' << outcome.kind << '\n';
+    for (const std::string& line : outcome.report) std::cerr << "  " << line << '\n';
+  }
+
   // Each call starts from the same request fields, as the launcher's do.
   void PrepareRequest(const CallSettings& settings) {
     TIdHTTPRequest& request = http_.Request();
@@ -140,6 +230,17 @@
     request.CustomHeaders().Clear();
     if (!settings.ifNoneMatch.empty())
       request.CustomHeaders().Add("If-None-Match: " + settings.ifNoneMatch);
+  }
+
+  // What had come of the body when an exception ended the call: held against
+  // the expected one, or its last bytes when none is given.
+  Report PartialReport() const {
+    const std::string_view body = body_.Bytes();
+    if (body.empty()) return {};
+    if (!options_.expectFile.empty()) return DifferenceReport(body, expected_);
+    const std::size_t from = body.size() > kExcerptBytes ? body.size() - kExcerptBytes : 0;
+    return {"body so far: " + std::to_string(body.size()) + " bytes, ending " +
+            Excerpt(body, from, kExcerptBytes)};
   }
 
   Outcome Perform(const Call& call) {
@@ -154,11 +255,14 @@
       http_.ExecuteRequest(verb, call.url, verb == hmPost ? &source : nullptr, &body_);
       outcome.code = http_.ResponseCode();
       outcome.text = http_.ResponseText();
-      if (!options_.expectFile.empty() && body_.Bytes() != expected_) outcome.kind = "BodyDiffers";
+      if (!options_.expectFile.empty() && body_.Bytes() != expected_) {
+        outcome.kind = "BodyDiffers";
+        outcome.report = DifferenceReport(body_.Bytes(), expected_);
+      }
     } catch (const EIdProtocolReplyError& e) {
-      outcome = {ClassOf(e), e.ReplyCode(), e.Message()};
+      outcome = {ClassOf(e), e.ReplyCode(), e.Message(), ErrorBodyReport(e)};
     } catch (const std::exception& e) {
-      outcome = {ClassOf(e), -1, e.what()};
+      outcome = {ClassOf(e), -1, e.what(), PartialReport()};
     }
     return outcome;
   }
@@ -172,6 +276,7 @@
   TMemoryStream body_;
   std::string expected_;
   std::map<std::string, int> failures_;
+  int reports_ = 0;  // failures with a report, written or left out
 };
 
 }  // namespace
